The silent sound manager tests barely check invalid ids outside LoadSound, and the channel test would pass even if fewer channels than kMaxChannels were available. Cover the last valid id, a negative id cast to unsigned, and refused requests not using up channels.

The volume, pan and instance checks try 256 as an invalid id and stop there. SetBasePan accepts 0 and refuses 256, but nothing checks 255 for it. GetSoundInstance is checked here only for the id it refuses. The ids are unsigned int, so a caller that passes -1 really passes 4294967295, and none of these three calls is tried with that value.

The channel test has a quieter weakness. Its loop stores whatever GetSoundInstance(1) returns, and the next check expects nullptr. Suppose one of the 32 channels were unavailable from the start. The loop would then store 31 instances and one null pointer, and the nullptr check after it would still pass. With an assertion inside the loop, the same fault stops the test at i equal to 31 and the message names that channel. I use ASSERT_NE rather than EXPECT_NE because a null entry in held is useless to whatever dereferences it later.

That stricter loop also makes it cheap to test that a refused id costs nothing. I request 256 and the cast -1 before filling the channels. If either refusal kept a channel, the loop could not obtain kMaxChannels instances. Repeating the refusals once per channel would add nothing, since a single lost channel is enough to fail the assertion. I do this in the channel test and not beside the id checks, because only a complete fill can show the loss.

For the id checks, SetBasePan(255, 300) should return true and GetSoundInstance(255) should return an instance, while the cast -1 should give false, false and nullptr. The class documents its ids as 0 to 255, so these expectations follow from the contract. The implementation probably makes one unsigned comparison against kMaxSounds, which would treat 256 and 4294967295 alike. The tests do not depend on that detail, and the manager itself needs no change.

@@ -55,7 +55,14 @@
     EXPECT_FALSE(mManager.SetBaseVolume(256, 0.5));
     EXPECT_TRUE(mManager.SetBasePan(0, -300));
     EXPECT_FALSE(mManager.SetBasePan(256, 0));
+    EXPECT_TRUE(mManager.SetBasePan(255, 300));
     EXPECT_EQ(mManager.GetSoundInstance(256), nullptr);
+    EXPECT_NE(mManager.GetSoundInstance(255), nullptr);
+    // -1 cast to unsigned int lies far above 255 and is refused as well.
+    const unsigned int minusOne = static_cast<unsigned int>(-1);
+    EXPECT_FALSE(mManager.SetBaseVolume(minusOne, 0.5));
+    EXPECT_FALSE(mManager.SetBasePan(minusOne, 0));
+    EXPECT_EQ(mManager.GetSoundInstance(minusOne), nullptr);
 }
 
 TEST_F(SilentSoundManagerTest, InstancesAreSilentAndDistinct)
@@ -81,9 +88,17 @@
 
 TEST_F(SilentSoundManagerTest, ChannelsFillUpAndFinishedAutoReleaseInstancesAreRecycled)
 {
+    // A refused id takes no channel, so the loop below still gets the full set.
+    EXPECT_EQ(mManager.GetSoundInstance(256), nullptr);
+    EXPECT_EQ(mManager.GetSoundInstance(static_cast<unsigned int>(-1)), nullptr);
+
     std::vector<SoundInstance*> held;
     for (int i = 0; i < SoundManager::kMaxChannels; ++i)
-        held.push_back(mManager.GetSoundInstance(1));
+    {
+        SoundInstance* instance = mManager.GetSoundInstance(1);
+        ASSERT_NE(instance, nullptr) << "channel " << i;
+        held.push_back(instance);
+    }
     EXPECT_EQ(mManager.GetSoundInstance(1), nullptr);
     PlatformAdvanceFakeTime(5000);
     EXPECT_EQ(mManager.GetSoundInstance(1), nullptr) << "taken and never played keeps its channel";
